The reader tests repeat themselves where they should be easiest to read. Reading back a frame's pixels and writing the start of an application block are spelled out by hand in several tests. The application-block test also runs two different cases through one loop and picks its final checks by the class it finds, so a fatal failure in the first case hides the second. Please remove this repetition and let the two application-block cases pass or fail separately under their own names. No check may be lost, and the interlaced test should compare the whole pixel buffer.

Two kinds of repetition stand out in these tests. The first is the expression that turns a frame's pixels into a `Bytes` value, which is built from `Pixels()` and a length. The second is the opening of an application block, where the bytes 0x21, 0xFF and a size byte come before an 11-character identifier. Both are short, but a reader has to decode them again at each occurrence to see whether anything differs.

The pixel expression occurs three times, and the occurrences are not quite alike. The parameterised test and the zero-size descriptor test both take the length from `PixelBufferSize()`. The interlaced test writes `frame->Pixels() + 6` instead. That literal is correct for a frame of width 2 and height 3, but it means that this test looks at the first six bytes and says nothing about the length of the buffer.

I want one helper, `PixelsOf`, which takes a `const TGIFSubImage&` and always uses `PixelBufferSize()`. In `TGIFSubImage`, the pixels are `ImageHeight` rows of `ImageWidth` bytes, so for the interlaced frame the size is 2 × 3 = 6. The expected value stays 1, 1, 3, 3, 2, 2. The present line and the new one therefore both compare six bytes with six bytes today. If the reader ever produced an 8-byte buffer whose first six bytes were right, the present line would still pass, whereas the new line would fail on the length.

This is the only check whose meaning changes, and it becomes stricter. I consider it safe, because the zero-size descriptor test already compares a whole buffer, sized by `PixelBufferSize()`, with the exact pixels that were written. The parameterised test does the same with `kPixels`. The interlaced frame goes through the same public accessors, so there is no reason for it to have a different rule.

The application-block opening occurs four times: twice in the test about skipping past the end of the stream, and twice in the test about choosing the class from the header. Three of them use the size byte 0x0B, which is 11, the true length of the identifier. The fourth, `longAppBlock`, deliberately uses 0xFF to announce a header of 255 bytes when only 11 follow. In the present lines that difference is a single hex digit pair among others, although it is the whole point of the case.

A helper with the identifier first and the announced size as a second parameter, defaulting to 11, makes the exception stand out. `AppHeaderBytes("SOMEAPP1.00", 0xFF)` gives 0x21, 0xFF, 0xFF and the 11 characters, 14 bytes in all, exactly what the present `Concat` call gives. `AppHeaderBytes("NETSCAPE2.0")` gives 0x21, 0xFF, 0x0B and its 11 characters. Followed by 200, 1, 5, 0, it makes the same 18 bytes that `longLoopData` holds now.

The larger problem is the test on application blocks. It puts two blocks in a local table together with a `std::type_info` pointer, loops over them, and then branches on a `dynamic_cast` to decide what to check. For the loop block it checks that `LoopCount` is 7, and for the unknown block it checks that the saved bytes equal the original block. The two cases share the loading steps, but their final checks have nothing in common, so the table hides a pair of distinct tests.

The loop also has a practical cost. `ASSERT_EQ` returns from the test function when it fails. If the first block gave the wrong frame list or the wrong class, the second block would not be loaded at all, and the report would not say which block was being tried. With two tests, each result stands alone and the test name says which rule broke.

I considered keeping the loop and adding `SCOPED_TRACE`, or turning it into a parameterised suite like `ReaderBytes`. A trace would name the failing case, but it would neither run the second case after a fatal failure nor remove the branch. A parameterised suite would separate the results, but the final check would still have to be a branch or a stored callable. For two cases, two straight tests are shorter to understand.

After the split, both tests contain the same three steps: load the block between `kScreen` and `kImage`, require the frame list "I1", and fetch the first extension. I leave these in place instead of moving them to another helper. An `ASSERT_` macro needs a function that returns `void`, so a helper returning the extension would have to report failure through a null pointer, and each caller would then have to check that pointer. That costs as much as it saves and hides which stream is being loaded.

The input bytes must not move. The unknown block is still the `SOMEAPP1.00` header, a sub-block of 11 bytes holding `NETSCAPE2.0`, a sub-block of 3 bytes, and the terminator, which makes 31 bytes. The loop block is still the `NETSCAPE2.0` header, the sub-block 0x01, 0x07, 0x00, a sub-block of ten 0x55 bytes, and the terminator, which makes 30 bytes. So the first must still save back to its own 31 bytes, and the second must still give a loop count of 7, under the old lines and the new ones alike.

The exact class check has to survive in both tests. Comparing `typeid(*extension)` with the expected class is stricter than a successful cast, because a cast would also accept a derived class. Once that assertion has passed in the loop test, a `static_cast` to `TGIFAppExtNSLoop` is sound, so the `dynamic_cast` that selected the branch is no longer needed. The extension pointer stays non-const, because `SaveToStream` is not a const member.

`AsciiBytes` is currently brought in by a using-declaration inside the application-block test and written with its full qualification in the skipping test. Since the new helper needs it near the start of the file, I give it a file-level using-declaration beside the others. The comment about a 255-byte header and a 200-byte sub-block stays true, because both blocks still contain those values. The comment on class selection is divided so that each new test explains its own block.

What the tests pin down is therefore unchanged apart from the interlaced buffer length. One visible effect remains: `AnApplicationBlockIsReadByItsHeaderWhateverItsDataHold` gives way to two names, so any test filter that selects the old name would have to be adapted. I do not expect one to exist, but that still has to be checked. Both new tests stay in the `ReaderBytes` suite and use plain `TEST`, as the one they replace does.

@@ -19,6 +19,7 @@
 namespace gif {
 namespace {
 
+using testing_support::AsciiBytes;
 using testing_support::Bytes;
 using testing_support::CommentBytes;
 using testing_support::Concat;
@@ -37,6 +38,17 @@
 // The first count bytes; count must not exceed the size.
 Bytes Prefix(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The whole pixel buffer of a frame.
+Bytes PixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelBufferSize());
+}
+
+// The start of an application block: the introducer, the label, the header size and the 11-byte
+// identifier. A size other than 11 announces a header that the identifier does not fill.
+Bytes AppHeaderBytes(const std::string& identifier, std::uint8_t announcedSize = 11) {
+  return Concat({{0x21, 0xFF, announcedSize}, AsciiBytes(identifier)});
 }
 
 // An extension introducer with a label the reader does not know, one 1-byte sub-block and a
@@ -144,7 +156,7 @@
   for (int i = 0; i < image.Frames().ItemCount(); ++i) {
     const TGIFSubImage* frame = image.Frames().FrameAt(i);
     if (!frame->IsEmpty()) {
-      EXPECT_EQ(Bytes(frame->Pixels(), frame->Pixels() + frame->PixelBufferSize()), kPixels);
+      EXPECT_EQ(PixelsOf(*frame), kPixels);
     }
   }
 }
@@ -175,7 +187,7 @@
     EXPECT_EQ(frame->ImageLeft(), left);
     EXPECT_EQ(frame->ImageWidth(), 100);
     EXPECT_EQ(frame->ImageHeight(), 50);
-    EXPECT_EQ(Bytes(frame->Pixels(), frame->Pixels() + frame->PixelBufferSize()), pixels);
+    EXPECT_EQ(PixelsOf(*frame), pixels);
     EXPECT_EQ(image.GetWidth(), 100);
     EXPECT_EQ(image.GetHeight(), 50);
   }
@@ -224,7 +236,7 @@
   ASSERT_EQ(loaded.frames, "I0");
   const TGIFSubImage* frame = image.Frames().FrameAt(0);
   EXPECT_TRUE(frame->IsInterlaced());
-  EXPECT_EQ(Bytes(frame->Pixels(), frame->Pixels() + 6), (Bytes{1, 1, 3, 3, 2, 2}));
+  EXPECT_EQ(PixelsOf(*frame), (Bytes{1, 1, 3, 3, 2, 2}));
 }
 
 // Saving puts the extension-only frame after the image, and reloading gives the same frame list.
@@ -270,9 +282,8 @@
 TEST(ReaderBytes, SkippingNeverTakesTheStreamPastItsEnd) {
   // The first block announces a 255-byte header but only 11 bytes follow. The second announces a
   // 200-byte sub-block with only 4 bytes after it.
-  const Bytes longAppBlock = Concat({{0x21, 0xFF, 0xFF}, testing_support::AsciiBytes("SOMEAPP1.00")});
-  const Bytes longLoopData =
-      Concat({{0x21, 0xFF, 0x0B}, testing_support::AsciiBytes("NETSCAPE2.0"), {200, 1, 5, 0}});
+  const Bytes longAppBlock = AppHeaderBytes("SOMEAPP1.00", 0xFF);
+  const Bytes longLoopData = Concat({AppHeaderBytes("NETSCAPE2.0"), {200, 1, 5, 0}});
   for (const Bytes& tail : {longAppBlock, longLoopData}) {
     const Bytes bytes = Concat({kScreen, kImage, tail});
     TGIFImage image;
@@ -289,37 +300,32 @@
 }
 
 // The class of an application block comes from its header; its data
-// sub-blocks are never read as a header, whatever they hold.
-TEST(ReaderBytes, AnApplicationBlockIsReadByItsHeaderWhateverItsDataHold) {
-  using testing_support::AsciiBytes;
-  // The first has a SOMEAPP1.00 header and loop data inside its sub-blocks, so it is an unknown
-  // application block. The second has a loop sub-block with count 7 followed by a 10-byte
-  // sub-block, so it is still a loop block.
-  const Bytes loopAsData = Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("SOMEAPP1.00"), {0x0B},
-                                   AsciiBytes("NETSCAPE2.0"), {0x03, 0x01, 0x05, 0x00, 0x00}});
-  const Bytes tenByteData = Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("NETSCAPE2.0"),
-                                    {0x03, 0x01, 0x07, 0x00, 0x0A}, Bytes(10, 0x55), {0x00}});
-  const struct {
-    Bytes block;
-    const std::type_info* type;
-  } cases[] = {{loopAsData, &typeid(TGIFUnknownAppExtension)},
-               {tenByteData, &typeid(TGIFAppExtNSLoop)}};
-  for (const auto& c : cases) {
-    TGIFImage image;
-    const Bytes bytes = Concat({kScreen, c.block, kImage, kTrailerByte});
-    const Loaded loaded = Load(bytes, image);
-    ASSERT_EQ(loaded.frames, "I1");
-    TGIFExtension* extension = image.Frames().FrameAt(0)->ExtensionBlocks().ExtensionAt(0);
-    // Compares the exact dynamic class, not just a base.
-    ASSERT_EQ(typeid(*extension), *c.type);
-    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
-      EXPECT_EQ(loop->LoopCount, 7);
-    } else {
-      platform::TMemoryStream written;  // raw data is written back as it came
-      extension->SaveToStream(written);
-      EXPECT_EQ(testing_support::BytesOf(written), c.block);
-    }
-  }
+// sub-blocks are never read as a header. Loop data inside the sub-blocks of
+// a SOMEAPP1.00 block leave it an unknown application block.
+TEST(ReaderBytes, LoopDataInsideAnUnknownApplicationBlockStayRaw) {
+  const Bytes block = Concat({AppHeaderBytes("SOMEAPP1.00"), {0x0B}, AsciiBytes("NETSCAPE2.0"),
+                              {0x03, 0x01, 0x05, 0x00, 0x00}});
+  TGIFImage image;
+  ASSERT_EQ(Load(Concat({kScreen, block, kImage, kTrailerByte}), image).frames, "I1");
+  TGIFExtension* extension = image.Frames().FrameAt(0)->ExtensionBlocks().ExtensionAt(0);
+  // Compares the exact dynamic class, not just a base.
+  ASSERT_EQ(typeid(*extension), typeid(TGIFUnknownAppExtension));
+  platform::TMemoryStream written;  // raw data is written back as it came
+  extension->SaveToStream(written);
+  EXPECT_EQ(testing_support::BytesOf(written), block);
+}
+
+// A loop sub-block with count 7 followed by a 10-byte sub-block: the block
+// is still a loop block, and the count is kept.
+TEST(ReaderBytes, ALoopBlockWithFurtherDataIsStillALoopBlock) {
+  const Bytes block = Concat({AppHeaderBytes("NETSCAPE2.0"), {0x03, 0x01, 0x07, 0x00, 0x0A},
+                              Bytes(10, 0x55), {0x00}});
+  TGIFImage image;
+  ASSERT_EQ(Load(Concat({kScreen, block, kImage, kTrailerByte}), image).frames, "I1");
+  TGIFExtension* extension = image.Frames().FrameAt(0)->ExtensionBlocks().ExtensionAt(0);
+  // Compares the exact dynamic class, not just a base.
+  ASSERT_EQ(typeid(*extension), typeid(TGIFAppExtNSLoop));
+  EXPECT_EQ(static_cast<const TGIFAppExtNSLoop*>(extension)->LoopCount, 7);
 }
 
 // The unknown extension label fails the load after one frame, and the closing progress report
